In the help window tests, the empty-section case can pass on the notice that the previous case showed, and the test for an ended key wait passes even if no window was drawn. Both should fail unless their own call shows the window, because otherwise they hide real breakage.

The notice loop reads `console.frames().back()` after each `showHelp` call, but the console is shared and keeps the frames of earlier cases. "no section" and "empty section" both ask for `NOPE` and both expect "No help for NOPE". If `showHelp` returned at once for an empty section, without drawing anything, `back()` would still be the frame of "no section". Row 4 would match, and the screen would equal `before` because nothing had touched it. The unread `kF1` would go unnoticed as well.

The test for an ended key wait has a similar hole. It checks the exception, the screen and the key code. If `ScriptExhausted` were thrown before the window was drawn, all three checks would pass although nothing had been put back.

In the loop I want to compare the frame count before and after the call. That alone is not enough: `ScriptConsole` keeps distinct screens, so a second identical notice probably adds no frame, and the count check would fail on correct code. The empty section therefore needs its own name, `EMPTY`, with the notice "No help for EMPTY". For the broken early return above, the present lines compare "No help for NOPE" with itself and pass, whereas the new lines stop because the count has not grown. The count check has to be an `ASSERT`, since in the first case `back()` on an empty vector would be undefined behaviour. A fresh console for each case would also separate the frames, but it means installing the runtime again inside the loop, which is more than this needs. I also check `console.exhausted()` after each case, so that a leftover `kF1` cannot answer the next case's window unnoticed.

For the ended wait, the key wait presents the screen by itself, so the last frame should hold the open window even though no key is queued. With the file "[A]\ntext\n", row 3 of the box must read "text" padded to 68 columns. The existing checks on the screen and the key code stay, and they now follow proof that there was a window to remove.

@@ -144,7 +144,9 @@
   const Case cases[] = {
       {"no file", "", "REPORTS", "Help file RAZ.HLP not found"},
       {"no section", "[REPORTS]\nhelp\n", "NOPE", "No help for NOPE"},
-      {"empty section", "[NOPE]\n\n[REPORTS]\nhelp\n", "NOPE", "No help for NOPE"},
+      // Not NOPE again: the same notice twice would be the same screen, and the frame of the case
+      // above would pass for this one's.
+      {"empty section", "[EMPTY]\n\n[REPORTS]\nhelp\n", "EMPTY", "No help for EMPTY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,10 +155,16 @@
     std::remove("RAZ.HLP");
     if (!c.file.empty()) writeHelp(c.file);
     const Screen before = screen();
+    // The console keeps the frames of the cases before, so the last frame tells about this case
+    // only if this call added it.
+    const auto seen = console.frames().size();
     console.press(kF1);
     showHelp(c.name);
+    ASSERT_GT(console.frames().size(), seen);
     EXPECT_EQ(boxRow(console.frames().back(), 4), centre(c.notice, 68));
     EXPECT_EQ(screen(), before);
+    // A key left over would close the next case's window in place of its own.
+    EXPECT_TRUE(console.exhausted());
   }
 }
 
@@ -197,6 +205,10 @@
   // No key is queued, so the wait throws out of showHelp; screen and key code must be put back on
   // that way out too.
   EXPECT_THROW(showHelp("A"), ScriptExhausted);
+  // The window was up when the wait ended; without it the checks below would pass with nothing
+  // put back.
+  ASSERT_FALSE(console.frames().empty());
+  EXPECT_EQ(boxRow(console.frames().back(), 3), padTo("text", 68));
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(keycode(), kF4);
 }
